When a download test fails, the output rarely says why. A wait that runs out reports only a false condition, not what the download has sent by then. The stalled-body test keeps waiting its full time even when the download has already ended. A file size limit that cannot be lowered shows only a return value and leaves the signal's action changed, and a failed restore goes unnoticed. An unexpected result of the restarted download comes without its error info. Failures in these places should state their cause, and no check should become weaker.

WaitFor returns the plain bool of changed.wait_for. When the condition does not hold in time, the calling assertion can print only that the expression is false. The Messages object knows much more at that moment: how many progress messages came, how many bytes they add up to, and whether a done message arrived with some result. A slow server, a refused connection and a lost message therefore all look the same in the output, although they need different fixes.

I want WaitFor itself to carry that information, so I change its return type to testing::AssertionResult. The alternative is to keep the bool and append a description at each call. That is easy to forget, and it reads the state after the mutex has been released, so a late message could make the text contradict the failure. Building the text inside WaitFor, under the lock that the condition was tested with, avoids both problems. AssertionResult converts to bool, so EXPECT_TRUE and ASSERT_TRUE accept it, and text streamed after them is still appended. Other calls of WaitFor probably all have that form, which a build confirms.

The text comes from DescribeLocked, with Describe as the variant that takes the mutex for checks outside a wait. The mutex is not recursive, so WaitFor must call the first one. While done is 0, result says nothing about the download, so the text reads "no done message" instead of printing a number that could be mistaken for a real result code.

Take the stalled-body round that waits for 3000 bytes, and suppose only two chunks of 1024 bytes arrive and nothing more. Today the assertion fails after 20000 ms and reports false. With the new WaitFor it adds "after 20000 ms: 2 progress message(s), 2048 byte(s), no done message". That shows at once that the transfer began and then hung too early.

The same test has a second weakness. If the download ends early, for example with result 2 because the transfer failed, the first branch still waits for bytes that cannot come. The other branch keeps polling the request list for up to 2000 pauses of 10 ms. I let both waits also finish on a done message. In the first branch a separate ASSERT_GE on Received then demands the 3000 bytes, so an early end still fails the test, just sooner and with the result in the text. The other branch keeps its ASSERT_EQ on exactly one request and gains the description. In a healthy run no done message comes before the stop, so both waits are satisfied by the same events as before.

The write-failure test has a different kind of silence. If setrlimit refuses the limit, ASSERT_EQ compares -1 with 0 and returns from the test while SIGXFSZ is still ignored, which affects whatever runs next in the process. With a hard limit of 2048, for instance, the soft limit of 4096 is invalid. The present output shows -1, while the new output shows the error number and the system's "Invalid argument", and the previous signal action is back in place before the test ends. I store errno in a local variable right after the call, because std::signal and the assertion machinery run before the text is built.

The second setrlimit call, which restores the saved limit, is not checked at all. If it failed, later files of this process would still be capped at 4096 bytes, and other tests would fail for no visible reason. I record its error and report it only after the limit and the signal action have been handled, so the existing order of lifting the limit before the following checks stays. This is an EXPECT, because the remaining checks are still meaningful.

Last, the restarted download expects result 0 but says nothing more when it gets, say, 2. ErrorInfo holds the transfer's own message for that case and may be read after the result message, so I stream it into the check. No new test is needed, since these are the tests themselves. What matters is that each existing condition is still demanded, and that the extra text is built only when a wait or a check fails.

@@ -51,12 +51,27 @@
             changed.notify_all();
         };
     }
-    // Returns false when the condition still fails after `ms`. It is tested before the first wait,
-    // so a message that came earlier is not missed. It runs with the mutex held: calling
-    // Received() in it would lock the same non-recursive mutex twice, hence ReceivedLocked().
-    bool WaitFor(const std::function<bool()>& condition, int ms = 20000) {
+    // What has arrived so far, for the text of a failed check.
+    std::string Describe() {
+        std::lock_guard<std::mutex> l(lock);
+        return DescribeLocked();
+    }
+    // For callers that hold the lock already.
+    std::string DescribeLocked() const {
+        const std::string received = std::to_string(progress.size()) + " progress message(s), " +
+                                     std::to_string(ReceivedLocked()) + " byte(s), ";
+        // `result` means nothing before the first done message.
+        if (done == 0) return received + "no done message";
+        return received + std::to_string(done) + " done message(s), last result " + std::to_string(result);
+    }
+    // Fails when the condition still does not hold after `ms`, and then tells what has arrived.
+    // The condition is tested before the first wait, so a message that came earlier is not missed.
+    // It runs with the mutex held: calling Received() in it would lock the same non-recursive
+    // mutex twice, hence ReceivedLocked().
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& condition, int ms = 20000) {
         std::unique_lock<std::mutex> l(lock);
-        return changed.wait_for(l, std::chrono::milliseconds(ms), condition);
+        if (changed.wait_for(l, std::chrono::milliseconds(ms), condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << ms << " ms: " << DescribeLocked();
     }
     uint64_t Received() {
         std::lock_guard<std::mutex> l(lock);
@@ -221,14 +236,17 @@
         ASSERT_TRUE(file->Start());
         const bool partBody = std::string(behaviour).find("stall_after") != std::string::npos;
         // Without body bytes there is no progress message to wait for, so the other branch polls
-        // the server's request list. A condition that never holds turns WaitFor into a 10 ms
-        // pause, and 2000 of them give the request about 20 seconds to arrive.
+        // the server's request list. Each WaitFor there is a 10 ms pause, and 2000 of them give the
+        // request about 20 seconds to arrive. A download that ends too early ends either wait.
         if (partBody) {
-            ASSERT_TRUE(messages.WaitFor([&] { return messages.ReceivedLocked() >= 3000; }));
+            ASSERT_TRUE(messages.WaitFor([&] { return messages.ReceivedLocked() >= 3000 || messages.done > 0; }));
+            ASSERT_GE(messages.Received(), 3000u) << messages.Describe();
         } else {
             // The request has reached the server, which now sends nothing more.
-            for (int i = 0; i < 2000 && s_server->Requests().empty(); ++i) messages.WaitFor([] { return false; }, 10);
-            ASSERT_EQ(s_server->Requests().size(), 1u);
+            for (int i = 0; i < 2000 && s_server->Requests().empty(); ++i) {
+                if (messages.WaitFor([&] { return messages.done > 0; }, 10)) break;
+            }
+            ASSERT_EQ(s_server->Requests().size(), 1u) << messages.Describe();
         }
         file.reset();  // destroying a running download stops it and waits for its thread
         // Read without the lock, as the destructor has returned. A stopped download still posts
@@ -261,13 +279,18 @@
     // Only the soft limit is lowered; with the hard limit unchanged, an unprivileged process can
     // raise it back to the saved value.
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // errno is kept at once, as the calls that follow may change it.
+    const int lowerError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    // Without the limit the test ends here, so the signal's action goes back first.
+    if (lowerError != 0) std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(lowerError, 0) << "cannot lower the file size limit: " << std::strerror(lowerError);
     Messages messages;
     auto file = Download(Url("/f/large.bin"), messages);
     // The limit covers all regular files this process writes, so it is lifted before the checks
     // can print or log anything.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(restoreError, 0) << "cannot restore the file size limit: " << std::strerror(restoreError);
     EXPECT_EQ(messages.result, 7u);
     // Result 7 also stands for a file that could not be created, but then with a fixed text; here
     // the info is the system's own message.
@@ -289,7 +312,7 @@
     // `messages` serves both runs, so its count goes on from 1 and the second end makes it 2.
     ASSERT_TRUE(messages.WaitFor([&] { return messages.done == 2; }));
     file->WaitForEnd();
-    EXPECT_EQ(messages.result, 0u);
+    EXPECT_EQ(messages.result, 0u) << file->ErrorInfo();
     EXPECT_EQ(file->StartCount(), 2u);
 }
 
